The desktop failure tests damage a book in one way only: its second block is not a zlib stream, so it yields no text. A block can also fail after its text has inflated, because its stream ends before the checksum or the checksum does not match. Those are the failures where unverified text could slip into the output file, and neither is covered. Please run the existing failure cases for these two kinds of damage as well, with and without an older text file, and make each case's name show which damage it covers.

DamagedBook builds a book with two blocks. The first is a proper zlib stream of 丙一, and the second is the literal string "not zlib". The fixture writes this book as c.ebk2, and its only parameter is a bool that says whether an older text stands. Every failure in this suite therefore comes from a block that is refused before it produces a single byte.

That is the mildest failure for the rule stated at the top of the file, which says that the text begun holds FF FE and the blocks before the failing one. A converter that passes inflated bytes on before it knows that the stream is sound would still satisfy the rule here, because there are no inflated bytes to pass on. The rule becomes demanding only when the failing block has text of its own that could leak.

Two kinds of damage produce that situation. A zlib stream ends with a four-byte Adler-32 checksum, so removing the last four bytes leaves deflate data that inflates completely in a stream that never finishes. Changing one bit in the last byte leaves a complete stream whose checksum is wrong. The engine's ConvertFault already distinguishes these as StreamEndsEarly and ChecksumMismatch, and CONVERT_ERR_DATA is documented as the code for a corrupt packed stream. The expected result code should therefore be the same as for the present book. The message probably follows from that code, so I expect its text to hold too.

I make the damage a second test parameter, an enum with NotZlib, CutShort and WrongChecksum, and combine it with the existing bool. Separate tests for the new damage would repeat the assertions of the file-list and directory runs, and the copies could drift apart. With Combine, the two parameterized tests keep their bodies and run for six combinations each instead of two. OlderTextStands still answers the same question; it only reads the first element of a tuple now.

A new helper, DamagedBlock, packs 丙二 and spoils it as the enum value asks, while NotZlib still returns the string used today. I choose 丙二 because it differs from the first block's 丙一, so a leak would show up as extra, recognisable bytes. I considered cutting the stream in half, but then it would depend on the compressor how much text comes out before the end. Removing exactly the checksum guarantees that all of the text has been inflated when the fault appears, which is the hardest case.

Take the run without an older text. With today's block, the expected kBegunText is FF FE 19 4E 00 4E, and a converter that wrote inflated bytes too early would produce exactly the same file, since "not zlib" inflates to nothing. With CutShort or WrongChecksum, the expected bytes are still those six, but such a converter would append 19 4E 8C 4E and the comparison with kBegunText would fail. With an older text, the same premature writing must not touch the older file at all, so that half of the matrix is worth running as well.

The generated names need attention, because a suffix of only Stands or None would no longer be unique across three kinds of damage, and gtest rejects duplicate names. The name lambda therefore joins both parts, giving for example StandsCutShort or NoneWrongChecksum. Anyone who filters on the old suffixes has to adapt: None becomes NoneNotZlib, for instance. I keep commas out of the lambda's body, since the instantiation macro may split its arguments at commas that no parentheses protect. Using std::tuple also calls for its header.

What the suite should pin down is that the kind of damage makes no difference to what is left behind. I add one sentence saying so to the comment at the top. I leave out damage in the very first block: whether the target file has even been created by then still has to be checked in the converter, and it is a different question from whether a failing block's own text leaks. The book builder needs no change, because packedBlocks already takes each block's packed bytes as they are.

@@ -1,8 +1,10 @@
 // What a failed book leaves in the desktop program's two jobs: an older text of its name stays as it
 // was; where there was none, the text begun (FF FE and the blocks before the failing one) is left.
+// However that block is damaged, none of its own text is left, even when all of it inflates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/folder_enumeration.h"
@@ -22,10 +24,34 @@
 using nativefiles::TextFileOf;
 using nativefiles::Write;
 
-// Its first block reads, its second is no zlib stream.
-std::string DamagedBook() {
+// How the damaged book's second block is spoilt.
+enum class Damage {
+  NotZlib,        // no zlib stream: nothing inflates
+  CutShort,       // all its text inflates, but the stream ends before its checksum
+  WrongChecksum,  // all its text inflates, but the checksum does not match
+};
+
+// The block's packed bytes. Where its text inflates it is 丙二, which no text file may show.
+std::string DamagedBlock(Damage damage) {
+  std::string packed = testsupport::Deflate(testsupport::Utf16Le("丙二"));
+  switch (damage) {
+    case Damage::NotZlib:
+      return "not zlib";
+    case Damage::CutShort:
+      packed.resize(packed.size() - 4);  // the Adler-32 at the end of every zlib stream
+      break;
+    case Damage::WrongChecksum:
+      packed.back() = static_cast<char>(packed.back() ^ 1);
+      break;
+  }
+  return packed;
+}
+
+// Its first block reads, its second is damaged.
+std::string DamagedBook(Damage damage) {
   testsupport::BookSpec recipe;
-  recipe.packedBlocks = std::vector<std::string>{testsupport::Deflate(testsupport::Utf16Le("丙一")), "not zlib"};
+  recipe.packedBlocks =
+      std::vector<std::string>{testsupport::Deflate(testsupport::Utf16Le("丙一")), DamagedBlock(damage)};
   return testsupport::BuildBook(recipe);
 }
 
@@ -41,15 +67,15 @@
   return names;
 }
 
-class DesktopFailureTest : public ::testing::TestWithParam<bool> {
+class DesktopFailureTest : public ::testing::TestWithParam<std::tuple<bool, Damage>> {
 protected:
-  bool OlderTextStands() const { return GetParam(); }
+  bool OlderTextStands() const { return std::get<0>(GetParam()); }
 
   // a.ebk2 and c.ebk2 (damaged) in books/, with or without an older c.txt where the run writes.
   void SetUp() override {
     nativefiles::MakeFolder(books_);
     Write(JoinPath(books_, "a.ebk2"), nativefiles::BookOf("甲"));
-    Write(JoinPath(books_, "c.ebk2"), DamagedBook());
+    Write(JoinPath(books_, "c.ebk2"), DamagedBook(std::get<1>(GetParam())));
   }
 
   void CheckTexts(const std::string& folder) const {
@@ -90,7 +116,15 @@
   EXPECT_LE(NamesIn(texts).size(), 2u) << "a temporary file was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(OlderText, DesktopFailureTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Stands" : "None"; });
+INSTANTIATE_TEST_SUITE_P(OlderText, DesktopFailureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Damage::NotZlib, Damage::CutShort,
+                                                                                 Damage::WrongChecksum)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Damage>>& param) {
+                           const Damage damage = std::get<1>(param.param);
+                           return std::string(std::get<0>(param.param) ? "Stands" : "None") +
+                                  (damage == Damage::NotZlib    ? "NotZlib"
+                                   : damage == Damage::CutShort ? "CutShort"
+                                                                : "WrongChecksum");
+                         });
 
 }  // namespace
